The second run of the placed-parts STEP export test claims that no file is written again, but it checks only the messages for SOIC8. A run that overwrote the 0805 or RADIAL-5MM file, or overwrote any file without reporting it, would still pass. The test should show for all three parts that an existing STEP file is reported and keeps its content, because users may have replaced those files.

The comment before the second run says that it writes none of the files, yet the checks that follow are narrower. They count two Messages-panel rows, both for SOIC8: the row saying that the file exists must occur once, and the row saying that the part was saved must not occur. Nothing is asked about 0805 or RADIAL-5MM, and nothing looks at the files themselves, so the claim rests on message text for one part out of three.

Suppose a faulty second run reports SOIC8 correctly but exports 0805 again. Today both counts come out as expected, 1 and 0, and the test passes. The same happens if the run prints the right row for SOIC8 and overwrites SOIC8.step anyway. With the stronger checks, the first fault fails on the saved row for 0805 and on the content of 0805.step. The second fails because SOIC8.step no longer reads "kept SOIC8".

The content check needs a text that an export cannot produce. Comparing the bytes before and after the second run looks simpler, but exporting an unchanged part again could well give identical bytes, and the overwrite would go unnoticed. I therefore replace each file with a short marker between the runs, "kept " followed by the part's name. This is also the realistic case: somebody puts a better model under the same name and expects it to survive. The marker is not valid STEP, which should not matter, since the message says only that the file exists; that the conversion never parses an existing file is an inference from that wording. The marker has no line ending, so text mode cannot alter it on any platform. If writing a marker failed, the comparison would fail too, so that slip cannot hide.

Reading the file back takes a small fixture helper, `FileText`, which returns a file's bytes and gives an empty string when the file cannot be opened. An empty string never equals a marker, so a file deleted by the second run is caught as well. The helper uses stream iterators, so I include `<iterator>` explicitly. `TStringList` could load the file too, but it works in lines, and I want an exact comparison.

The exact count of one for the SOIC8 row stays. For the loop over the three names I ask for at least one such row, because a footprint placed several times might be reported once per placement, and that number is not what this test is about. The count of zero for the saved row holds for every name whatever the number of placements, so the existing SOIC8 check moves into the loop without losing anything. `PanelCount` compares whole rows, so the expected text keeps the backslash that the conversion adds to the folder, while the file itself is opened with a forward slash like the other scratch files. Only the test changes; the conversion should already behave this way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -76,6 +77,13 @@
       for (const auto& Body : Part->GetBodies2(0, false))
         Result.push_back(std::dynamic_pointer_cast<TSimSwBody>(Body)->GetMassProperties(1)[3]);
     return Result;
+  }
+
+  /// The bytes of a file of the scratch folder; empty when it cannot be opened.
+  static std::string FileText(const std::string& aFile)
+  {
+    std::ifstream In(aFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
   /// The main job on the rectangular board, then the folder of its automatic parts made the
@@ -234,14 +242,26 @@
                 PartVolumes[0], PartVolumes[0] * 1e-6);
     Sw()->CloseDoc(Imported->GetTitle());
   }
-  // The files are there now: a second run writes none.
+  // The files are there now: a second run writes none. Each file first gets a text that no export
+  // gives, as if a user had replaced it. A second export of the same part could give the same
+  // bytes again, so comparing the exported files alone might not show that one was overwritten.
+  const auto KeptText = [](const std::string& aName) { return "kept " + aName; };
+  for (const char* Name : {"SOIC8", "0805", "RADIAL-5MM"})
+    std::ofstream(Target + "/" + Name + ".step") << KeptText(Name);
   Sim.Messages()->Rows.clear();
   // A new link and an empty panel separate the second run from the first. It must report the
-  // existing file and leave out the saved message.
+  // existing files, leave out the saved messages and keep the files' content.
   Link = MakeLink();
   Link->ConvertSwPartsToStep(Target);
   EXPECT_EQ(PanelCount(Target + "\\SOIC8.step exists, not saved as Step file"), 1u);
-  EXPECT_EQ(PanelCount(AutoParts + "SOIC8.sldprt saved as Step file"), 0u);
+  for (const char* Name : {"SOIC8", "0805", "RADIAL-5MM"})
+  {
+    SCOPED_TRACE(Name);
+    // How often a footprint is placed does not matter here, so one row or more will do.
+    EXPECT_GE(PanelCount(Target + "\\" + Name + ".step exists, not saved as Step file"), 1u);
+    EXPECT_EQ(PanelCount(AutoParts + Name + ".sldprt saved as Step file"), 0u);
+    EXPECT_EQ(FileText(Target + "/" + Name + ".step"), KeptText(Name));
+  }
 }
 
 // Converts the same folder twice to show what builds up and what does not: each run adds its own
